Cutting terrain triangles to a decal rectangle does more work per triangle than the result needs. A triangle that lies wholly inside the rectangle is still copied between buffers for each of the four sides, corners are tested more often than necessary, and each output point pays for a separate append. Decals are cut against whole terrain lists, so this cost grows with the terrain. Please make tri_box_clip cheaper in these places. The output vertices, their order, the clipped points and the printed messages must stay exactly as they are today.

The work in tri_box_clip scales with the terrain list and not with the size of the decal. The shadow batch passes a hill's whole vertex list together with one shape's size and frame, so anything wasted per triangle or per point is multiplied by that list. Reading the code as a hot path, I find three kinds of waste: repeated tests, copies that change nothing, and appends that do bookkeeping for one element at a time.

The most obvious waste is in clip_pass. For every edge it calls inside on both ends, and each point is the end of two edges, so every point is tested twice. It also writes every surviving point into the other buffer, even when the side cuts nothing. A polygon that is already inside a side therefore leaves the pass as an identical copy of itself, closing point included.

Take a rectangle of size 4 by 4, whose local sides lie at -2 and 2, and a triangle with local corners (-1,-1), (1,-1) and (0,1). No side touches it. Under the present code each of the four passes makes six inside calls and writes four points, which is 24 calls and 16 writes to reproduce the three corners it started with. After the change each pass makes three calls, finds all three points inside and returns, so the total is 12 calls and no writes.

I get there by having clip_pass first test each point once and keep the answers in a bit mask. An empty mask means that the polygon vanished, and the pass returns false without a message, as the n == 0 check does now. A full mask means that there is nothing to cut, so the pass returns true and leaves clip->polygon and point_count alone. Only a mixed mask reaches the edge loop, which reads both ends of an edge from the mask. The closing copy has the same coordinates as point 0, so it takes that point's bit.

A triangle that is cut shows the mixed case. With the same rectangle and corners (0,0), (3,0) and (0,1), the pass for the right side finds points 0 and 2 inside, so the mask is 5, and the bit for the closing copy makes it 13. The loop emits (0,0), the crossing (2,0), the crossing at x = 2 and y about 1/3, and (0,1). Those are the same four points in the same order as today, because the crossing call receives the same arguments. The other three passes return early on a full mask.

A tempting alternative is to classify the three corners against all four sides once, before any pass, and run only the passes for sides that some corner violates. I decide against it because crossing interpolates with rounding. A point made by one side can land a tiny step beyond another side even though both of its end points are within it, and today the later pass catches that. Testing the current polygon at every pass costs a few comparisons more, but it gives the same points bit for bit, which matters here because the output must not change.

The rejection against the world bounds has a smaller form of the same waste. The present condition joins three outcode calls with a bitwise and, so all three run for every triangle. Once one code is zero, no side can be shared and the remaining codes cannot alter the answer. A small helper, beyond_shared_side, stops at that point. If the first corner lies within the bounds, one outcode call replaces three; a triangle that is really rejected still needs all three. The bits still come from outcode, so the set of skipped triangles is the same.

The third cost is hidden in append. For plain element types MicroVector::append checks the capacity, copies the bytes and then calls allocator->free on the old storage every time, with a null pointer when nothing grew. That is a virtual call per point, paid once for clipped_points and again for output. In append_polygon the number of points is known before the first one is written, so I can size the vector once for the polygon and write the points directly.

Growth needs care here. Calling resize_exact on its own would set the capacity to exactly the new size, so while the vector is still growing, nearly every polygon would reallocate and copy everything before it. I step the capacity through microstl_grown_capacity until the polygon fits and only then reserve. Those are the same steps that append takes, so the vector ends at the same capacity. For the cut triangle above, the six fan points on an empty vector give a capacity of 8, as they do now.

The separate branch for n <= 3 can go as well. With n = 3 the fan has one triangle and writes p[0], p[1] and p[2], which is what the branch copies. With n = 2 I count one triangle instead of zero, and the third point read is still the closing copy, so the triangle without area stays. The single point case returns before this code after its message, so it needs no change.

The last loop already knows its final count, because it reserves exactly that much. Replacing reserve_exact with resize_exact asks for the same capacity, and each slot is then written through a pointer. The slots past the old size hold raw memory until the loop fills them, which is safe because the loop writes one vertex per clipped point. The position and texture coordinate arithmetic stays untouched.

Tests should pin down results and not speed. Useful cases are a triangle wholly inside, one cut by a single side, one cut by several sides, one whose polygon vanishes, and a list long enough to make clipped_points grow several times, each compared exactly with the expected points and their order. A reused clipper with a long list followed by a short one would also confirm that no stale vertices remain in output. The opening comment, which says that every pass writes the other buffer, has to be corrected too, since that would no longer be true.

@@ -3,9 +3,9 @@
  * triangles. tri_box_clip first rejects a triangle whose corners all lie beyond one side of the
  * rectangle's world bounds, then carries the others into rectangle-local space, where the four
  * sides are axis-aligned. Each clip_pass reads the record's current polygon and writes the other
- * buffer, so the passes depend on each other's result. append_polygon fans the survivor into
- * clipped_points, and a last loop maps those points back to the world and derives their texture
- * coordinates. Only x and y are cut; z is interpolated along.
+ * buffer if the side cuts it, so the passes depend on each other's result. append_polygon fans the
+ * survivor into clipped_points, and a last loop maps those points back to the world and derives
+ * their texture coordinates. Only x and y are cut; z is interpolated along.
  */
 #include "common/mesh/tri_box_clip.h"
 
@@ -31,6 +31,16 @@
   if (p.y < clip.world_bounds[1]) code |= clip.outcodes[3];
   if (p.y > clip.world_bounds[3]) code |= clip.outcodes[4];
   return code;
+}
+
+// True when a bit is common to the codes of all three corners, which means one shared side: left
+// (1), left and below (5), left and above (9) leave 1. Once no bit is left the answer is settled,
+// so the remaining corners are not tested.
+bool beyond_shared_side(const TriBoxClipper& clip, const Point3* corner) {
+  uint8_t shared = outcode(clip, corner[0]);
+  if (shared != 0) shared &= outcode(clip, corner[1]);
+  if (shared != 0) shared &= outcode(clip, corner[2]);
+  return shared != 0;
 }
 
 // One boundary: coordinate `axis` compared with `limit`, kept on the side `keep_above` says.
@@ -64,10 +74,21 @@
   return p;
 }
 
-// One Sutherland-Hodgman pass from the current polygon into the other buffer, closed by a copy of
-// its first point. Returns false (after the message) when the polygon vanished or outgrew the buffer.
+// One Sutherland-Hodgman pass. A polygon that the boundary cuts goes into the other buffer, closed
+// by a copy of its first point; a polygon wholly inside stays where it is. Returns false when the
+// polygon vanished, or (after the message) when it outgrew the buffer.
 bool clip_pass(TriBoxClipper* clip, const Boundary& boundary) {
   const Point4* in = clip->polygon;
+  int count = clip->point_count;
+  // Bit i says that point i is inside. Each point is tested once, although two edges share it.
+  uint32_t mask = 0;
+  for (int i = 0; i < count; ++i) {
+    if (inside(in[i], boundary)) mask |= 1u << i;
+  }
+  if (mask == 0) return false;
+  if (mask == (1u << count) - 1) return true;
+  // The closing copy equals point 0, so it gets the same bit.
+  mask |= (mask & 1u) << count;
   Point4* out = in == clip->polygons[0] ? clip->polygons[1] : clip->polygons[0];
   int n = 0;
   auto emit = [&](const Point4& p) {
@@ -76,15 +97,15 @@
     if (n < kTriBoxClipPolygonPoints - 1) out[n] = p;
     ++n;
   };
-  for (int i = 0; i < clip->point_count; ++i) {
+  for (int i = 0; i < count; ++i) {
     const Point4& a = in[i];
     // For the last edge this reads the closing copy, which is why each polygon must end with one.
     const Point4& b = in[i + 1];
-    bool a_inside = inside(a, boundary);
+    bool a_inside = (mask >> i) & 1u;
+    bool b_inside = (mask >> (i + 1)) & 1u;
     if (a_inside) emit(a);
-    if (a_inside != inside(b, boundary)) emit(crossing(a, b, boundary));
-  }
-  if (n == 0) return false;
+    if (a_inside != b_inside) emit(crossing(a, b, boundary));
+  }
   if (n >= kTriBoxClipPolygonPoints - 1) {
     if (boundary.is_min) {
       std::printf("tri_box_clip: after min n is now %d, that's bad!\n", n);
@@ -106,18 +127,25 @@
     std::printf("tri_box_clip: degenerated! n=%d\n", n);
     return;
   }
-  // With n == 2 the third point read is the closing copy of the first, which gives a triangle
-  // without area.
-  if (n <= 3) {
-    for (int i = 0; i < 3; ++i) clip->clipped_points.append(p[i]);
-    return;
-  }
+  // With n == 2 there is still one triangle; its third point is the closing copy of the first, so
+  // it has no area.
+  int fan = std::max(n - 2, 1);
+  MicroVector<Point4>& points = clip->clipped_points;
+  uint32_t old_size = points.size;
+  uint32_t new_size = old_size + 3 * static_cast<uint32_t>(fan);
+  // Growing in append's own steps keeps reallocations rare; resize_exact alone would reallocate
+  // for nearly every polygon while the vector is still growing.
+  uint32_t capacity = points.capacity;
+  while (capacity < new_size) capacity = microstl_grown_capacity(capacity);
+  points.reserve_exact(capacity);
+  points.resize_exact(new_size);
+  Point4* to = points.data + old_size;
   // Fan around p[0], valid because a clipped triangle is convex: n = 5 gives (0,1,2), (0,2,3) and
   // (0,3,4).
-  for (int k = 1; k <= n - 2; ++k) {
-    clip->clipped_points.append(p[0]);
-    clip->clipped_points.append(p[k]);
-    clip->clipped_points.append(p[k + 1]);
+  for (int k = 1; k <= fan; ++k) {
+    *to++ = p[0];
+    *to++ = p[k];
+    *to++ = p[k + 1];
   }
 }
 
@@ -161,9 +189,7 @@
       {0, -hw, true, true}, {0, hw, false, false}, {1, -hh, true, true}, {1, hh, false, false}};
   for (uint32_t i = 0; i + 2 < triangles->size; i += 3) {
     const Point3* corner = triangles->data + i;
-    // A bit common to all three codes means one shared side: left (1), left and below (5), left
-    // and above (9) leave 1, so the triangle is skipped.
-    if (outcode(*clip, corner[0]) & outcode(*clip, corner[1]) & outcode(*clip, corner[2])) continue;
+    if (beyond_shared_side(*clip, corner)) continue;
     clip->polygon = clip->polygons[0];
     for (int k = 0; k < 3; ++k) clip->polygon[k] = transform(inverse, corner[k].x, corner[k].y, corner[k].z);
     clip->polygon[3] = clip->polygon[0];
@@ -177,12 +203,14 @@
 
   float inverse_w = 1.0f / size[0];
   float inverse_h = 1.0f / size[1];
-  clip->output.reserve_exact(clip->clipped_points.size);
+  // resize_exact leaves the slots unset; the loop writes one vertex into each of them.
+  clip->output.resize_exact(clip->clipped_points.size);
+  ClipVertex* to = clip->output.data;
   for (const Point4& p : clip->clipped_points) {
     Point4 world = transform(frame, p.x, p.y, p.z);
     // Local x runs from -hw to hw, so u runs from 0 to 1: with width 4, x = -1 gives -0.25 + 0.5 =
     // 0.25.
     ClipVertex vertex = {{world.x, world.y, world.z}, {p.x * inverse_w + 0.5f, p.y * inverse_h + 0.5f}};
-    clip->output.append(vertex);
-  }
-}
+    *to++ = vertex;
+  }
+}
